The layout tests press the answers of the leave dialog, but they cannot tell what an answer did to the editor. The stand-in editor's discard count disappears with the editor, and runs of its save handler are not counted at all. A frame should report how often its editors were discarded and saved, even after an editor is gone. The discard after Ctrl+N and both save outcomes should check those numbers. Keep Editing should also be covered after Ctrl+N, a tray action, Log Out and closing the window, showing that the edit survives and neither handler runs.

The stand-in `Editor` registers two handlers with the guard. The discard handler does `++discards` on a member of the editor itself, and the save handler only returns `saveSucceeds`. The frame passes in `editorsBuilt`, so the number of builds is the one thing recorded outside the editor.

That placement is the cause of the gap. Discard normally ends with the editor being replaced or removed, and a counter held by the editor goes with it. After Ctrl+N and Discard, `f.editor()` returns the second editor, whose `discards` is 0 however often the first editor's handler ran. The member therefore holds the right value only until the moment a test would want to read it.

The save side has a similar hole. `saveFromTheLeaveDialog` checks the path, the dialog and the dirty flag, and all of these are consequences. A dialog that called the save handler twice, or that also ran the discard handler after a failed save, could still satisfy those checks. The user would lose work in the second case, so I want it pinned directly.

I prefer to gather the numbers in one small struct, `Editor::Counts`, with `built`, `discards` and `saves`. The frame owns one instance and every editor it builds receives a reference to it. This extends the approach already used for `editorsBuilt`, which is an integer in the frame passed by reference. Adding two more `int &` parameters would also work, but three adjacent integers of the same type are easy to swap at the call without the compiler noticing.

Another way would be to listen to the guard, for example by comparing `discardEpoch()` before and after. That shows that the guard considers something discarded, but not that it called the handler the editor registered. The handler is what the real editor relies on, so counting inside the handler is the more honest measurement. It also needs nothing from the guard beyond what the stand-in already uses.

Lifetime needs some care. The handlers now capture `counts` by reference, in the discard handler's case instead of `this`, so the discard handler no longer touches the editor. The struct takes the place of `editorsBuilt` in `Frame`, which is before `window`, so it outlives the editors that are children of that window. The save handler is a coroutine lambda, but it has no suspension point before `co_return`. Incrementing `counts.saves` as its first statement therefore adds no new lifetime question, and a failed save is counted like a successful one.

Take Ctrl+N on a dirty editor followed by Discard. Under the present lines `f.editorsBuilt` reaches 2, while the only discard count within reach is the fresh editor's 0. With the shared struct, `f.counts.built` is 2, `f.counts.discards` is 1 and `f.counts.saves` is 0. The three numbers together say that the first editor was told to discard once, was not asked to save, and was then replaced.

Now take the `failed` row of the save test, where `saveSucceeds` is false. Today the test ends after confirming that the editor is still there and still dirty. With the counts it also requires `saves` to be 1 and `discards` to be 0. The `saved` row gets the same two checks, because they hold whatever the handler answers, so they belong after the branch. I use `QTRY_COMPARE` for `saves` so that the check does not depend on the click having started the save synchronously.

The counts also make a useful Keep Editing case possible, because its promise is mostly about what must not happen. `LeaveRequest` has three kinds, `Navigate`, `Close` and `SignOut`, and each is carried out differently once approved. Withdrawing one kind correctly says little about the others. I therefore want a data-driven case with one row each for the shortcut, the tray, Log Out and the window's close, which reaches all three kinds.

Each row makes the editor dirty, triggers its request and waits for the dialog before pressing Keep Editing. After that the dialog is closed, `pending()` is empty, the path is still `/meal-plans/new`, and the field still reads "Summer cut" with the guard dirty. `built` stays at 1, which rules out an editor that was silently rebuilt, and both handler counts stay at 0. The window must still be visible and `askedMessages()` must be empty. Those last two matter most for the close and Log Out rows, but they are cheap enough to check in every row.

I key the rows on a plain `QString` rather than storing a callable in the data table. A `std::function` taking a `Frame` would avoid the branches, but it would bring meta-type registration into a test that has no other need for it. Four short branches are easier to read. The shortcut row sends the key to the focused widget, which `dirtyEditor()` has probably left on a sidebar button, so the text-field rule should not swallow it. The close row also checks that `close()` itself returns false.

The expectations rest on the guard running the discard handler once when the user confirms, and not running it when the request is withdrawn or saved first. The guard's declarations describe `confirmLeave()` as the choice to discard and `saveAndLeave()` as the choice to save first, but do not say when the discard handler runs, so the suite still has to be run to confirm it. The program itself needs no change. Within the test, the old `editorsBuilt` name gives way to `counts.built`, so its check moves along with the factory call that passes the counter in.

@@ -48,14 +48,23 @@
 {
     Q_OBJECT
 public:
-    // Each build increments the caller's counter, so a test can see that Discard on Ctrl+N built a
-    // second editor. The save handler captures `saveSucceeds` by reference and returns its value
-    // at the time of saving.
-    Editor(ui::NavigationGuard &guard, bool &saveSucceeds, int &built, QWidget *parent)
+    // What the editors of one frame did. The caller owns it, because an editor is usually gone
+    // once its discard handler ran.
+    struct Counts
+    {
+        int built = 0;
+        int discards = 0; // runs of the discard handler
+        int saves = 0; // runs of the save handler, failed ones included
+    };
+
+    // Each build and each handler run is added to the caller's counts, so a test can see that
+    // Discard on Ctrl+N built a second editor. The save handler captures `saveSucceeds` by
+    // reference and returns its value at the time of saving.
+    Editor(ui::NavigationGuard &guard, bool &saveSucceeds, Counts &counts, QWidget *parent)
         : QWidget(parent), guard_(guard)
     {
         setObjectName(QStringLiteral("editorScreen"));
-        ++built;
+        ++counts.built;
         auto *layout = new QVBoxLayout(this);
         field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("planNameField"));
@@ -66,8 +75,11 @@
             guard_.setDirty(true);
             guard_.setLeaveContext({ field->text(), false });
         });
-        guard_.setDiscardHandler([this] { ++discards; });
-        guard_.setSaveHandler([&saveSucceeds]() -> QCoro::Task<bool> { co_return saveSucceeds; });
+        guard_.setDiscardHandler([&counts] { ++counts.discards; });
+        guard_.setSaveHandler([&saveSucceeds, &counts]() -> QCoro::Task<bool> {
+            ++counts.saves;
+            co_return saveSucceeds;
+        });
     }
     // Clears both handlers and the dirty flag, so the guard never calls into a deleted editor and
     // the next screen starts clean.
@@ -79,7 +91,6 @@
     }
 
     QLineEdit *field;
-    int discards = 0;
 
 private:
     ui::NavigationGuard &guard_;
@@ -106,7 +117,7 @@
         // Only "/meal-plans/new" has a screen factory, so every other route shows no editor and
         // never dirties the guard.
         ui::Route::Factory editor = [this](const ui::RouteMatch &, QWidget *parent) {
-            return new Editor(guard, saveSucceeds, editorsBuilt, parent);
+            return new Editor(guard, saveSucceeds, counts, parent);
         };
         // The ":patientId" route is what the palette's "/patients/c1" result resolves to, and it
         // highlights the patients button like "/patients".
@@ -203,7 +214,8 @@
     ui::NavigationGuard guard;
     // Read by the save handler each time it runs, so a test may set it after the frame is built.
     bool saveSucceeds = true;
-    int editorsBuilt = 0;
+    // Shared by every editor this frame builds; still readable after an editor is gone.
+    Editor::Counts counts;
     host::MainWindow window;
     ui::ToastStack *toasts = nullptr;
     ui::Layout *layout = nullptr;
@@ -266,10 +278,54 @@
                           Qt::LeftButton);
         // Discard rebuilds the editor for the same route: the counter reaches 2 and the new field
         // is empty and clean.
-        QTRY_COMPARE(f.editorsBuilt, 2);
+        QTRY_COMPARE(f.counts.built, 2);
         QTRY_VERIFY(f.editor());
         QCOMPARE(f.editor()->field->text(), QString());
         QVERIFY(!f.guard.isDirty());
+        // The first editor was told to discard, once, and was not asked to save.
+        QCOMPARE(f.counts.discards, 1);
+        QCOMPARE(f.counts.saves, 0);
+    }
+
+    // "Keep Editing" withdraws the request, whichever kind it was: the same editor stays with its
+    // edit, and neither of its handlers runs.
+    void keepEditingWithdrawsTheRequest_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Ctrl+N") << QStringLiteral("shortcut");
+        QTest::newRow("tray") << QStringLiteral("tray");
+        QTest::newRow("log out") << QStringLiteral("logOut");
+        QTest::newRow("window close") << QStringLiteral("close");
+    }
+    void keepEditingWithdrawsTheRequest()
+    {
+        QFETCH(QString, way);
+        Frame f;
+        f.dirtyEditor();
+        if (way == QStringLiteral("shortcut")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+        } else if (way == QStringLiteral("tray")) {
+            f.tray->menu()->findChild<QAction *>(QStringLiteral("trayPatientsAction"))->trigger();
+        } else if (way == QStringLiteral("logOut")) {
+            QTest::mouseClick(f.button("logOutButton"), Qt::LeftButton);
+        } else {
+            QVERIFY(!f.window.close());
+        }
+        QTRY_VERIFY(f.leave().isOpen());
+        QTest::mouseClick(f.leave().findChild<QPushButton *>(QStringLiteral("keepEditingButton")),
+                          Qt::LeftButton);
+        QVERIFY(!f.leave().isOpen());
+        QVERIFY(!f.guard.pending());
+        QCOMPARE(f.path(), QStringLiteral("/meal-plans/new"));
+        QVERIFY(f.editor());
+        QCOMPARE(f.editor()->field->text(), QStringLiteral("Summer cut"));
+        QVERIFY(f.guard.isDirty());
+        QCOMPARE(f.counts.built, 1);
+        QCOMPARE(f.counts.discards, 0);
+        QCOMPARE(f.counts.saves, 0);
+        // Neither the close nor the sign-out went any further.
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.dialog.askedMessages().isEmpty());
     }
 
     void saveFromTheLeaveDialog_data()
@@ -301,6 +357,9 @@
             QVERIFY(f.editor());
             QVERIFY(f.guard.isDirty());
         }
+        // Either way the save handler ran once and the edit was not discarded.
+        QTRY_COMPARE(f.counts.saves, 1);
+        QCOMPARE(f.counts.discards, 0);
     }
 
     // Sign-out removes drafts: a dirty editor is asked about before the sign-out question.
